Applying the calculated multiplier and offset checks the system state only before the confirmation question. If the state changes while the question is open, the values are still written. Apply should then refuse with a warning beep, and otherwise write exactly the values the user confirmed.

ApplyClick calls ApplyAllowed once, at the top, and then asks the user to confirm. After a yes it goes straight to the write: it takes the section lock and copies FResult.Multiplier and FResult.Offset into the selected Ezp or Eoc. The question can stay open for as long as the user likes, so the answer to ApplyAllowed may be out of date by the time the values are written. FResult is a member as well, and the cyclic update probably keeps running behind the open box and can recalculate it. The numbers written are therefore not guaranteed to be the ones quoted in the question.

I call ApplyAllowed again after the yes and before the lock is taken. When it fails, the click ends with WarningBeep, as the first check does, but with the suffix " /3", so this late refusal can be told apart from " /1" and " /2". Taking the section lock before the question would be the wrong cure: the lock is process-wide, so other threads that need the variables would wait for the user. For the numbers, a local copy of FResult made just before the question is enough. Recalculating after the answer would only bring back values the user has not seen.

Suppose the question quotes a multiplier of 1.24 and the system state changes so that ApplyAllowed turns false before the user says yes. The present code writes 1.24 anyway; the new code beeps with " /3" and writes nothing. If instead Apply stays allowed but FResult.Multiplier becomes 1.30 while the box is open, the present code writes 1.30, whereas the new code writes the confirmed 1.24.

A no, or a missing Common, still returns silently before the second check, and Common is known to be set when the new beep is reached. The comment above the function speaks of two refusal reasons, so it has to change too. A test should let the question's answer handler alter the system state and then return yes, and expect the multiplier and offset to be untouched. A second test should change the calculator points and recalculate in that handler, and expect the quoted values to be written for both kinds.

@@ -334,8 +334,9 @@
 }
 
 // Recalculates from the current edit values first, so the check holds even outside manual mode.
-// The " /1" and " /2" suffixes tell the two refusal reasons apart. The question quotes the shown
-// label texts, and both values are written under one lock.
+// The question quotes the shown label texts. The system state can change while it is open, so it is
+// checked again after the answer. The " /1", " /2" and " /3" suffixes tell the refusal reasons
+// apart. Both confirmed values are written under one lock.
 void TEmulParamsCalculator::ApplyClick() {
     const QString caller = Name("AdvGwB%1CalcApplyClick");
     if (!ApplyAllowed()) {
@@ -358,17 +359,23 @@
         KCrLf + Format(QStringLiteral("%s: %s"), {::Translate("Multiplier"), FMultiplierValue->text()}) +
         KCrLf + Format(QStringLiteral("%s: %s"), {::Translate("Offset"), FOffsetValue->text()}) + KCrLf +
         KCrLf + ::Translate("Continue?");
+    // A cyclic update may replace FResult while the question is open.
+    const TResult confirmed = FResult;
     if (!Common || !Common->YesNoQuestion(text, QString(), true)) {
+        return;
+    }
+    if (!ApplyAllowed()) {
+        Common->WarningBeep(caller + QStringLiteral(" /3"), false);
         return;
     }
     TUIStateEmul* s = Emul()->UIState();
     TVariable::TSectionLock lock("EmulParamsCalculator");
     if (FKind == ckEzp) {
-        s->FEmulEzpSelected->FMultiplier->SetDoubleValue(FResult.Multiplier);
-        s->FEmulEzpSelected->FOffset->SetDoubleValue(FResult.Offset);
-    } else {
-        s->FEmulEocSelected->FMultiplier->SetDoubleValue(FResult.Multiplier);
-        s->FEmulEocSelected->FOffset->SetDoubleValue(FResult.Offset);
+        s->FEmulEzpSelected->FMultiplier->SetDoubleValue(confirmed.Multiplier);
+        s->FEmulEzpSelected->FOffset->SetDoubleValue(confirmed.Offset);
+    } else {
+        s->FEmulEocSelected->FMultiplier->SetDoubleValue(confirmed.Multiplier);
+        s->FEmulEocSelected->FOffset->SetDoubleValue(confirmed.Offset);
     }
 }
 
